The weight-map benchmarks always time the engine on 8 threads, so on a machine with fewer or more hardware threads the reported efficiency says little. Let TK_BENCH_THREADS set the count, from 1 to 64, refusing values outside that range. Name the efficiency counter after the count used, and keep 8 when the variable is unset.

measureEfficiency takes the better of two runs on 1 thread, restarts the engine with a literal 8, and divides by a second literal 8 under the counter name efficiency8. On a machine with 4 hardware threads, the engine then probably runs more workers than the processor can serve. The quotient cannot get much above one half, however well a front scales. On a 16-thread machine, the same number says nothing about the upper half of the threads.

I read the count from the environment because the benchmark programs already take their photograph that way, through TK_BENCH_PHOTO, and a bad photograph there ends the program with a message and exit code 2. Using QThread::idealThreadCount() as the default would be simpler, but it would silently change the figures and the counter name on existing machines. With the variable unset or empty, the count stays 8 and the counter stays efficiency8. Otherwise the counter name carries the count, so results for different counts cannot be mistaken for each other.

Suppose a front takes 0.8 s on 1 thread and 0.2 s on a machine with 4 hardware threads. The present formula gives 0.8 / (8 * 0.2) = 0.5 as efficiency8. With TK_BENCH_THREADS=4 and the same times, the result is 0.8 / (4 * 0.2) = 1.0 as efficiency4, which is what the front really achieves there.

The upper limit is MP_REDUCTION_SLOTS, which is 64, because the engine's job record holds that many partial results for reductions. The values 0, -3, 65 and "abc" are all refused, the last because strtol returns 0 for it. Trailing text is tolerated, so "4x" counts as 4, and I accept that for a benchmark setting. I read the count before the warm-up, so that a bad value ends the program before the 24-megapixel runs of that benchmark. A check should pin down the counter name with the variable unset and set to 4, and the exit on 0 and 65.

@@ -1,7 +1,8 @@
 // The weight-map fronts on a 24-megapixel exposure, run by kernel name through the
 // dispatcher: megapixels per second with 8 threads, and the parallel efficiency
 // t(1 thread) / (8 t(8 threads)), measured in the same benchmark by starting the
-// engine with 1 and then with 8 threads.
+// engine with 1 and then with 8 threads. TK_BENCH_THREADS sets another count than 8,
+// from 1 to 64; the efficiency counter's name ends in the count used.
 
 #include "bench_common.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -47,11 +51,24 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// Runs 'once' (returning its seconds) with the engine on 1 thread, then timed on 8
-// threads, and reports megapixels per second and t(1) / (8 t(8)).
+// The thread count of the timed runs: TK_BENCH_THREADS, else 8.
+int timedThreads()
+{
+    const char* text = std::getenv("TK_BENCH_THREADS");
+    const long n = text && *text ? std::strtol(text, nullptr, 10) : 8;
+    if (n < 1 || n > MP_REDUCTION_SLOTS) {
+        std::fprintf(stderr, "TK_BENCH_THREADS: %s is not a count from 1 to %d\n", text, MP_REDUCTION_SLOTS);
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
+// Runs 'once' (returning its seconds) with the engine on 1 thread, then timed on
+// n = timedThreads() threads, and reports megapixels per second and t(1) / (n t(n)).
 template <class Once>
 void measureEfficiency(benchmark::State& state, Once&& once)
 {
+    const int threads = timedThreads();
     once(); // warm-up: scratch buffer grown, tables and pages touched
     MP_UI_Init("./textures/", 1);
     // The best of two: one run on a processor whose sibling happens to be busy would
@@ -59,7 +76,7 @@
     const double first = once();
     const double second = once();
     const double single = first < second ? first : second;
-    MP_UI_Init("./textures/", 8);
+    MP_UI_Init("./textures/", threads);
     double total = 0.0;
     int64_t runs = 0;
     for (auto _ : state) {
@@ -71,7 +88,8 @@
     MP_UI_Init("./textures/", QThread::idealThreadCount());
     bench::setMegapixels(state, bench::kWidth, bench::kHeight);
     if (runs > 0)
-        state.counters["efficiency8"] = single / (8.0 * (total / static_cast<double>(runs)));
+        state.counters["efficiency" + std::to_string(threads)] =
+            single / (threads * (total / static_cast<double>(runs)));
     state.counters["seconds1"] = single;
 }
 
